The settings page tests do not compare the result of FindPageControl with the table that PageControls returns. The two pages reuse some ids for different controls, so a lookup that returned the other page's entry could give a widget the wrong kind, caption or place. Please cover the lookup on both pages: each table entry should come back unchanged, ids that a page lacks should find nothing, and the named ids that both pages use should be found on each. The size-label test should also fail cleanly when a control it needs is missing, instead of dereferencing an empty result.

The header comment of this test file describes what is covered today: each page's list from PageControls is checked against the page bounds and then pair by pair, and a separate test covers the size label. FindPageControl is not part of that description. The size-label test calls it to fetch the rectangles of gen::DeviceLabel and gen::ShowModeButton, but there it is a tool and not the subject. Nothing verifies that the entry it returns is the one the page's table holds.

That matters because an id alone does not identify a control. The layout header says that the two pages share some ids and that a lookup therefore always names its page. For example, 1021 is gen::ExposureSlider on the General page and adv::OpenFolderButton on the Advance page. If FindPageControl(SettingsPage::Advance, 1021) returned the General entry, the rectangles inside PageControls would still be correct, so checks on the table alone could not reveal the mistake. The fault would lie between the table and whoever asks for a control.

The most direct check is to treat PageControls as the reference and ask FindPageControl for each of its ids on the same page. I run this as another TEST_P on PageTable, so both pages are covered by the existing instantiation. The alternative is to write the expected kind and rectangle of selected controls into the test, but that would copy layout data and need updating whenever a control moves. Comparing the two functions with each other states the actual contract and survives layout changes.

PageControl has no operator==, although WidgetRect has a defaulted one. I cannot add an operator to the header from here, so a small helper compares Id, Kind, TextKey and Rect separately. This also gives better failures, because the failing assertion shows which field differs, and the control's id is attached to the three fields where it would otherwise be absent. When an entry is not found at all, the test records that with EXPECT_TRUE, skips the comparison for that entry and carries on with the rest of the table.

The opposite direction needs its own test, because a lookup can return every valid entry and still answer for ids it should reject. I collect the ids of both pages and walk the whole range from one below the smallest to one above the largest. For each id, has_value() must equal membership in the current page's own set. Suppose a page held 1010 and 1013 and the other page held 1008. The loop would then run from 1007 to 1014, expect a result for 1010 and 1013, and expect nothing for the other six ids, including the neighbour page's 1008.

Taking the range from both pages is deliberate. If I used only the current page's smallest and largest id, ids of the other page that lie outside that range would not be tried, and those are the likeliest wrong answers. The test also asserts first that the page's own set is not empty. Without that, a loop over an empty table would make no comparisons in the entry test, and that test would pass without having checked anything.

For the shared ids I add a plain TEST that looks up gen::ExposureSlider, gen::ShowModeButton and gen::TurnUpright on both pages and expects a result each time. Those are 1021, 1022 and 1161, the shared ids that have a name in both gen and adv. The header mentions 1018 as well, but gen has no constant for it, so I leave it to the table comparison on whichever page lists it. I do not assert particular kinds here, since the comparison with the table already ties each result to its own page. What this test adds is a guarantee that the ambiguous case really occurs in the tables and is therefore exercised.

The size-label test has a related weakness: it applies -> directly to the optional that FindPageControl returns. If 1022 were missing from the General table, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program or supply arbitrary numbers to the checks. With the results kept in deviceLabel and modeButton and guarded by ASSERT_TRUE, the same input produces a failure at modeButton, and the test ends before any rectangle is read. When both controls exist, device and button hold the same values as before, so the position and width expectations keep their meaning.

The remaining changes are small. The file now names std::optional itself, so it includes that header directly, and std::set::contains is available because the layout header already depends on C++20 through std::span. The opening comment should mention the lookup, as it would otherwise understate the coverage. No production code has to change, since the new expectations restate what the layout header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of control rectangles for the two settings pages without creating a widget.
  * Each page's list from PageControls is tested against the page bounds, then pair by pair for
- * overlaps and group membership. A separate test covers the place the size label takes when the
+ * overlaps and group membership. FindPageControl is tested against the same lists, including ids
+ * that both pages use. A separate test covers the place the size label takes when the
  * display-mode button is not shown.
  */
 #include "capture/dialogs/settings/SettingsPageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace pell {
@@ -25,6 +27,23 @@
 {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+std::set<int> PageIds(SettingsPage page)
+{
+    std::set<int> ids;
+    for (const PageControl& c : PageControls(page))
+        ids.insert(c.Id);
+    return ids;
+}
+
+// Field by field, since PageControl has no operator==; a failure then names the field that differs.
+void ExpectSameControl(const PageControl& found, const PageControl& entry)
+{
+    EXPECT_EQ(found.Id, entry.Id);
+    EXPECT_EQ(found.Kind, entry.Kind) << entry.Id;
+    EXPECT_EQ(found.TextKey, entry.TextKey) << entry.Id;
+    EXPECT_EQ(found.Rect, entry.Rect) << entry.Id;
 }
 
 class PageTable : public testing::TestWithParam<SettingsPage> {};
@@ -69,12 +88,46 @@
     }
 }
 
+TEST_P(PageTable, LookupReturnsThePagesOwnEntry)
+{
+    for (const PageControl& c : PageControls(GetParam())) {
+        const std::optional<PageControl> found = FindPageControl(GetParam(), c.Id);
+        EXPECT_TRUE(found) << c.Id;
+        if (found)
+            ExpectSameControl(*found, c);
+    }
+}
+
+TEST_P(PageTable, LookupFindsNothingForIdsThePageLacks)
+{
+    const std::set<int> own = PageIds(GetParam());
+    ASSERT_FALSE(own.empty());
+    // The range spans both pages, so the other page's ids are tried as well as unused ones.
+    std::set<int> both = PageIds(SettingsPage::General);
+    both.merge(PageIds(SettingsPage::Advance));
+    for (int id = *both.begin() - 1; id <= *both.rbegin() + 1; ++id)
+        EXPECT_EQ(FindPageControl(GetParam(), id).has_value(), own.contains(id)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageTable, testing::Values(SettingsPage::General, SettingsPage::Advance));
+
+// These ids stand for one control on the General page and another on the Advance page.
+TEST(SettingsPageLayout, SharedIdsAreFoundOnBothPages)
+{
+    for (const int id : {gen::ExposureSlider, gen::ShowModeButton, gen::TurnUpright}) {
+        EXPECT_TRUE(FindPageControl(SettingsPage::General, id)) << id;
+        EXPECT_TRUE(FindPageControl(SettingsPage::Advance, id)) << id;
+    }
+}
 
 TEST(SettingsPageLayout, SizeLabelTakesTheButtonsPlaceWithTheDeviceLabelsWidth)
 {
-    const WidgetRect device = FindPageControl(SettingsPage::General, gen::DeviceLabel)->Rect;
-    const WidgetRect button = FindPageControl(SettingsPage::General, gen::ShowModeButton)->Rect;
+    const std::optional<PageControl> deviceLabel = FindPageControl(SettingsPage::General, gen::DeviceLabel);
+    const std::optional<PageControl> modeButton = FindPageControl(SettingsPage::General, gen::ShowModeButton);
+    ASSERT_TRUE(deviceLabel);
+    ASSERT_TRUE(modeButton);
+    const WidgetRect device = deviceLabel->Rect;
+    const WidgetRect button = modeButton->Rect;
     const WidgetRect moved = SizeLabelWithoutButton();
     EXPECT_EQ(moved.X, device.X);
     EXPECT_EQ(moved.W, device.W);
